The canvas script tests build each script parameter by hand, setter by setter. The parameters in the existing drawing test also carry JavaScript expressions, so the most ordinary case has no drawing check: a parameter with just a stored number and no expression.

Please make a parameter quick to set up in these tests, with the expression optional. Add coverage showing that the script draws with the stored number, and that a changed number shows up in the next drawing once the layer is told. The copy test should also confirm that a copied parameter keeps its stored value. Existing checks must stay as they are.

A canvas script reads its parameters as global variables. According to the `VivuScriptParameter` header, the value is the stored number, or the result of the JavaScript expression unless a temporary override is in force. The existing drawing test goes straight to the complicated side of that rule. Its `side` parameter stores 5 but has an expression that yields 30, and its `broken` parameter has the expression `1 +`, which does not compile. The simplest parameter, a name and a number, is never the subject of a drawing check.

That gap matters because the stored number and the expression result probably take different branches when the node computes values. A regression in which a parameter without an expression received the wrong number would leave the expression checks passing. Users would notice it at once, since a plain slider is the usual way to steer such a script.

The setup code contributes to the problem. Each parameter takes a `std::make_shared` call followed by one setter per field, and the name, number and expression end up on separate lines, so every new case costs several lines before it tests anything. I want one helper, `makeScriptParameter`, that takes the name, the stored value and an optional expression. The default expression is a null `QString`, which is also what a newly constructed parameter holds, so leaving the argument out really does mean that no expression is set.

I considered having `CanvasScene` create the parameter, add it to the layer and announce the change in one call. I prefer a free function that only builds the object. The tests call `addScriptParameter` and `scriptParamValuesDidChange` on purpose, and the save-and-copy test adds the same parameter twice to show that it is kept once. Hiding those calls would blur what each test exercises. A builder also leaves the order of calls on the layer as it is, which is important in the existing test because its expression counts its own evaluations in `compiled`.

Converting the existing drawing test should change nothing in its behaviour. `side` still stores 5 and has the same expression. `broken` did not set a number before, and the helper now passes 0, which is the member's default in the header, so the object ends up in the same state. The comment explaining that `1 +` does not compile stays next to the parameter it describes.

The new test uses a script that fills a red rectangle from the origin, `side` wide and 10 high. With a stored value of 20 and no expression, the pixel at (15, 5) must be opaque red, `0xffff0000`, and the pixel at (25, 5) must be clear. The stored value then becomes 40, the layer is told through `scriptParamValuesDidChange`, and the canvas is drawn again: (35, 5) must be red and (45, 5) clear. The point at 35 is the telling one, because it lies outside the first rectangle and can turn red only if the new number reached the script. The samples sit 5 pixels from the edges, so the test does not depend on how an edge pixel is rasterised.

I do not assert what happens when the number changes and the layer is not told. The header describes computed values as kept once each parameter has one, so the old width would probably remain, but that is a separate question and would need checking before a test pins it down.

The copy test has a smaller weakness of the same kind. Its `size` parameter gets only a name, so its stored value is the default 0. A copy that lost the number would also hold 0, and no check could tell the difference. Giving the parameter the value 12 makes the comparison meaningful, and the header says that copying a parameter carries the stored value along. I check this on the copied layer only. The archive probably keeps the number too, but the header does not spell out which fields are encoded, so I leave that claim out.

@@ -119,6 +119,16 @@
     ZWJSInterpreter* interpreter() const { return canvas->jsInterpreter(); }
 };
 
+// A named script parameter; without an expression its value is the stored number.
+VivuScriptParameterPtr makeScriptParameter(const QString& name, double value, const QString& expression = QString())
+{
+    auto parameter = std::make_shared<VivuScriptParameter>();
+    parameter->setName(name);
+    parameter->setDoubleValue(value);
+    parameter->setJavaScriptExpression(expression);
+    return parameter;
+}
+
 // A layer whose only node records the clipping layers it is drawn with on the CPU path.
 class ClipRecordingNode : public VivuNode {
     ZW_OBJECT(ClipRecordingNode, VivuNode)
@@ -381,14 +391,10 @@
                                                  "}\n"));
     // The stored value is 5 but the expression yields 30, and it also counts its own evaluations
     // in the script global compiled.
-    auto side = std::make_shared<VivuScriptParameter>();
-    side->setName(QStringLiteral("side"));
-    side->setDoubleValue(5);
-    side->setJavaScriptExpression(QStringLiteral("(compiled = (typeof compiled === 'undefined' ? 0 : compiled) + 1), 30"));
-    auto broken = std::make_shared<VivuScriptParameter>();
-    broken->setName(QStringLiteral("broken"));
+    const auto side = makeScriptParameter(
+        QStringLiteral("side"), 5, QStringLiteral("(compiled = (typeof compiled === 'undefined' ? 0 : compiled) + 1), 30"));
     // "1 +" does not compile, so broken gets no computed value.
-    broken->setJavaScriptExpression(QStringLiteral("1 +"));
+    const auto broken = makeScriptParameter(QStringLiteral("broken"), 0, QStringLiteral("1 +"));
     layer->addScriptParameter(side);
     layer->addScriptParameter(broken);
     // Tells the layer its parameter values changed, so the next draw computes them.
@@ -443,6 +449,29 @@
     EXPECT_TRUE(modified.contains(layer->scriptNode().get()));
 }
 
+TEST(VivuCanvasScriptableNode, ParameterWithoutExpressionUsesItsStoredValue)
+{
+    CanvasScene s;
+    auto layer = s.addScriptLayer(QStringLiteral("function generateInCanvas(canvas) {\n"
+                                                 "  var ctx = canvas.getContext('2d');\n"
+                                                 "  ctx.fillStyle = 'red';\n"
+                                                 "  ctx.fillRect(0, 0, side, 10);\n"
+                                                 "}\n"));
+    const auto side = makeScriptParameter(QStringLiteral("side"), 20);
+    layer->addScriptParameter(side);
+    layer->scriptParamValuesDidChange();
+    // The stored 20 is the width: x = 15 is red and x = 25 is clear.
+    auto bitmap = s.draw();
+    EXPECT_EQ(bitmapPixel(*bitmap, 15, 5), 0xffff0000u);
+    EXPECT_EQ(bitmapPixel(*bitmap, 25, 5), 0u);
+    // Once the layer is told, the next drawing uses the new number: x = 35 is red, x = 45 clear.
+    side->setDoubleValue(40);
+    layer->scriptParamValuesDidChange();
+    bitmap = s.draw();
+    EXPECT_EQ(bitmapPixel(*bitmap, 35, 5), 0xffff0000u);
+    EXPECT_EQ(bitmapPixel(*bitmap, 45, 5), 0u);
+}
+
 TEST(VivuCanvasScriptableNode, ScriptErrorsAreLoggedAndDrawNothing)
 {
     CanvasScene s;
@@ -460,8 +489,7 @@
 {
     CanvasScene s;
     auto layer = s.addScriptLayer(kRedSquareScript);
-    auto parameter = std::make_shared<VivuScriptParameter>();
-    parameter->setName(QStringLiteral("size"));
+    const auto parameter = makeScriptParameter(QStringLiteral("size"), 12);
     layer->addScriptParameter(parameter);
     layer->addScriptParameter(parameter); // once only
     // Null is ignored, leaving the single parameter.
@@ -482,6 +510,8 @@
     ASSERT_EQ(copy->scriptParameters().size(), 1);
     // A copy holds its own parameter objects, not the original's.
     EXPECT_NE(copy->scriptParameters().first(), parameter);
+    // The copied parameter keeps the stored number.
+    EXPECT_EQ(copy->scriptParameters().first()->doubleValue(), 12.0);
 
     // Out-of-range indices 5 and −1 change nothing; only index 0 removes the parameter.
     layer->removeScriptParameterAtIndex(5);
